A `mayClose` callback that destroys its own text box while answering a close request pulls its stored function away mid-call, and the handle is then destroyed again. Such a callback should finish safely, and a box that is already gone should be left alone.

On `WM_LBUTTONUP` and `WM_CLOSE`, the procedure calls `box->mayClose(window)` directly on the function stored in the box's map entry, and it calls `DestroyWindow(window)` if the answer is true. The `WM_DESTROY` case erases that same entry. So if the callback destroys the box itself, for example because it cancels the work behind the box and tidies up its windows, the erase destroys the `std::function` while its call is still running. Anything the callback captured is gone for the rest of that call, which is undefined behaviour. If it still returns true, `DestroyWindow` runs a second time on a handle that may already name something else.

The call therefore needs its own copy of the function, and the box has to be looked up again afterwards. I put both into a small helper, `closeIfAllowed`, which takes `mayClose` by value, so the copy lives until the helper returns. Moving the function out of the entry would avoid the copy, but if the callback runs a nested message loop, a second close request would find an empty `mayClose` and close the box without asking. The copy has one cost: a callable that modifies its own by-value captures would lose those changes after a refusal. The transfer dialog keeps its state in a `dialogs` map of its own, so this probably affects nobody.

Take a callback that calls `DestroyWindow(window)` and returns true. Today the entry disappears during the call, and a second `DestroyWindow` follows. With the helper, the copy finishes normally, `find(window)` gives null because the entry is gone, and no further destroy happens. A callback that returns false still leaves the box open, and an empty `mayClose` still lets it close at once. The refused `WM_CLOSE` still returns 0 and never reaches `DefWindowProc`. One case stays ambiguous: if the callback also opens a new text box that receives the same handle, the lookup cannot tell the two apart.

A test should open a box whose callback captures a string, destroys the window, reads the string afterwards and returns true. After sending `WM_CLOSE`, it should check that the callback ran once, that the string was intact and that `linesOf` returns null. A second test should check that a refusing callback keeps the box and is asked again on the next click.

@@ -93,6 +93,15 @@
                static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), TRUE16);
 }
 
+// Takes `mayClose` by value: the callback may destroy the box itself, and that erases the entry
+// holding the stored function while the call is still running.
+void closeIfAllowed(HWND window, const std::function<bool(HWND)> mayClose) {
+    // A box without `mayClose` may always close.
+    if (mayClose && !mayClose(window)) return;
+    // Looked up again, because the callback may have destroyed the box already.
+    if (find(window) != nullptr) DestroyWindow(window);
+}
+
 LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null while CreateWindow is still sending its messages, because open adds the entry only
     // afterwards.
@@ -107,9 +116,9 @@
             [[fallthrough]];
         case WM_LBUTTONUP:
         case WM_CLOSE:
-            // A box without `mayClose` may always close. A refused WM_CLOSE must not reach
-            // DefWindowProc, which would destroy the window.
-            if (box != nullptr && (!box->mayClose || box->mayClose(window))) DestroyWindow(window);
+            // `box` may dangle after this call. A refused WM_CLOSE must not reach DefWindowProc,
+            // which would destroy the window.
+            if (box != nullptr) closeIfAllowed(window, box->mayClose);
             return 0;
         case WM_DESTROY:
             boxes().erase(window);
